An output name that ends in .dib is treated as having no known format, although .dib is a common second extension for the same Windows bitmap file that .bmp names. Someone who converts a drawing to such a name is refused and has to convert to .bmp and rename the file.

A path with the .dib extension, in upper or lower case, should be recognised as the BMP format. The Open and Save As filters, the extension that Save As appends and the displayed list of extensions should stay exactly as they are.

The format of a path is found by comparing its suffix with the Extensions list of each table entry through a case-insensitive contains. When no entry matches, FileFormatOfPath returns nullptr. The BMP entry carries only "bmp", so a path such as "drawing.dib" falls through the loop and gets the null result. The command line chooses the output format from this lookup, and a path without a format is refused there with a CannotCreate error that names the accepted extensions.

The refusal is not caused by anything the program cannot write. A .dib file normally holds the same bytes as a .bmp file, and the program already writes a 24-bit Windows BMP. What is missing is the knowledge that the two extensions mean the same format. No new writer is needed, and neither is a new TFileFormatId.

The obvious way would be to put "dib" next to "bmp" in the Extensions of the BMP entry, since that member is a list already. I decide against it because Extensions feeds more than the path lookup. The format's Filter would become "*bmp;*dib" on the mask side while its description still says only bmp, and ExtensionList would gain a seventh item. A test expects ExtensionList to be exactly ".dof, .bmp, .emf, .png, .svg, .pdf", and the Save As filter is text that users know. Recognising one more name should not alter what the dialogs offer.

So I keep the second name in a small table of its own, beside Formats in the anonymous namespace. Each row of ExtensionAliases pairs an extension with a TFileFormatId, and for now the only row maps "dib" to TFileFormatId::Bitmap. A bare comparison with "dib" inside FileFormatOfPath would be shorter, but it would hide a fact about formats inside a lookup. This file's purpose is to hold such facts as data, and a later alias then costs one row. The table is a function-local static built on the first call, in the same way as the format table.

FileFormatOfPath consults the aliases only after the loop over the formats has found nothing. This order matters: an extension that a format lists itself always wins, so an alias cannot redirect a path that is recognised today. A matching alias returns the address of FileFormat(alias.Id), which is the entry in the one format table and not a copy. That keeps pointer comparisons valid, and the tests do compare entries by address. It also means the caller gets the ordinary BMP entry, with its writer and its NeedsPixels flag.

Two examples show the difference. For "drawing.dib" the present loop compares "dib" with all six extensions, finds no match and returns nullptr. With the alias table the same path yields the BMP entry, and "DRAWING.DIB" does too because the alias comparison also ignores case. For "drawing.bmp" the first loop returns the BMP entry before and after, and the alias table is not read at all. A path with an unknown suffix such as "txt", or with no suffix, matches neither table and still ends at nullptr.

The file that gets written keeps the name the user typed, since the lookup only selects a format and does not touch the path. Save As takes its format from the filter index through SaveAsFormat, so its choice of format does not depend on this lookup. The refusal text for an unknown extension will not mention .dib. I accept that because the list names the preferred extension of each format, and I state the omission in a comment above ExtensionList so that nobody mistakes it for an oversight.

A test should pin that "a.dib" and "a.DIB" both give the same pointer as FileFormat(TFileFormatId::Bitmap), and that an unrelated suffix still gives null. The existing expectations for OpenFilter and ExtensionList already guard the texts that must not move. It would also be useful to check that the BMP entry's Filter still has the single mask "*bmp", because that is what would change if someone later moved the alias into Extensions.

@@ -4,6 +4,9 @@
  * function that adapts a TExportSource to the matching export routine. The table is a
  * function-local static built on the first call. The lookups and the filter and extension builders
  * all walk it in the same fixed order, so the Save As filter index and SaveAsFormat agree.
+ * A second, small table holds further extensions that files of a format go by elsewhere. Only the
+ * lookup by path reads it, and it leads back to an entry of the first table; the dialogs and the
+ * extension list do not show these extensions.
  */
 #include "FileFormats.h"
 
@@ -85,6 +88,23 @@
     return formats;
 }
 
+// A further extension, without the dot, under which files of a format are also known.
+struct TExtensionAlias {
+    QString Extension;
+    TFileFormatId Id;
+};
+
+// These are kept out of TFileFormat::Extensions on purpose: what stands there also appears in the
+// dialog filters and in ExtensionList, which offer one extension for each format.
+const std::array<TExtensionAlias, 1>& ExtensionAliases()
+{
+    static const std::array<TExtensionAlias, 1> aliases = {{
+        // A device-independent bitmap file holds the same bytes as a .bmp file.
+        {QStringLiteral("dib"), TFileFormatId::Bitmap},
+    }};
+    return aliases;
+}
+
 } // namespace
 
 QString TFileFormat::Filter() const
@@ -122,6 +142,12 @@
         if (format.Extensions.contains(suffix, Qt::CaseInsensitive))
             return &format;
     }
+    // The aliases come second, so an extension that a format lists itself always wins. "a.dib"
+    // gives the bmp entry of the table above, not a copy of it.
+    for (const TExtensionAlias& alias : ExtensionAliases()) {
+        if (suffix.compare(alias.Extension, Qt::CaseInsensitive) == 0)
+            return &FileFormat(alias.Id);
+    }
     return nullptr;
 }
 
@@ -155,6 +181,8 @@
     return filters.join(QLatin1Char('|'));
 }
 
+// Names the extensions the formats list themselves. The aliases that FileFormatOfPath accepts as
+// well are left out, so the text recommends the usual extension of each format.
 QString ExtensionList()
 {
     QStringList extensions;
